After an instance is read back from a scene file, its `toggles` word still describes the settings from before the load. Because `evaluate` reads that one word, a loaded surface can ignore a channel that the file switches on, or keep composing one that it switches off. A successful load should leave `toggles` in agreement with the loaded settings. The stored form must stay as it is.

`loadInstance` checks the version, builds the table over the instance and hands it to `loadDataTable`, then returns null. The rows point straight at the instance's own fields, so the integers change in place. `toggles` is different: `LayerInstance` keeps it as a word made from those integers, and `instance.h` says that every path that changes a setting, load included, calls `updateToggles` so that `evaluate` can read one word. The load path here makes no such call. `loadDataTable` receives only the state and the table, so it has no direct view of the instance from which it could remake the word.

Take an instance with `use_Kd` at 0 and `toggles` at 0, and a file whose item for `use_Kd` holds 1. Under the present lines the load leaves `use_Kd` at 1 and `toggles` at 0, so the `TogKd` bit, whose value is 2, is missing. With `updateToggles` called after the table is read, `toggles` has that bit set. The reverse case fails as well: if `use_bump` is 1 with `TogBump` (2048) set, and the file holds 0, the bit stays set today and is cleared once the word is remade.

I could give `toggles` a row of its own in `kStoredSettings`, but that would be the wrong cure. It would add an item to the stored form, files already written would not contain it, and a file could then carry a word that contradicts its own settings. Remaking the word from the settings avoids all three problems and uses the function that `instance.h` provides for this purpose. I also want the comment above the table to say why `toggles` has no row, because its absence otherwise looks like an oversight that someone might correct by storing it.

The call belongs directly after `loadDataTable`, once the integers have their final values; any earlier and it would read the old ones. It should not depend on which items were found. If a file has only some of them, the word must still match the resulting mix of loaded and kept values. The early return for a bad count or version can stay as it is, since no table has been read by then and this function has changed no setting. If the handler that leads here already remakes the word after loading, which still has to be checked, a second call is probably harmless, because the word depends only on the settings.

A test should load a table that turns one toggle on and another off, starting from an instance whose word matches the opposite values, and compare `toggles` with the expected bits. A second test should load a table with a single toggle item and check that the bits of the settings it does not mention survive. A third should use a wrong version number and check that both the settings and `toggles` are unchanged.

@@ -2,7 +2,8 @@
  * Writes an instance as a version number followed by a table of keyed items, and reads it back the
  * same way. Both directions build that table from one list of settings, so a row added there is
  * both saved and loaded. The rows point straight at the instance's own integers and parameters, so
- * loading fills the instance in place.
+ * loading fills the instance in place. The instance's toggles word is made from the stored
+ * settings, so it is not stored itself but remade at the end of a load.
  */
 #include "params/persistence.h"
 
@@ -26,7 +27,8 @@
     AnimParam *LayerInstance::*param;
 };
 
-// In the order the items are written.
+// In the order the items are written. LayerInstance::toggles has no row on purpose: it only repeats
+// other settings as bits, and a stored copy could contradict them. loadInstance remakes it.
 const StoredSetting kStoredSettings[] = {
     {"mask", nullptr, &LayerInstance::mask},
     {"mode", &LayerInstance::mode, nullptr},
@@ -112,6 +114,10 @@
     PluginDataEntry table[kStoredCount + 1];
     buildTable(inst, table);
     loadDataTable(state, table);
+    // The rows write the settings behind the back of the toggles word, which evaluate reads in
+    // their place. It is remade whatever items the file held, since those it lacks keep their
+    // old values and count too.
+    updateToggles(inst);
     return nullptr;
 }
 
